The order tests never check Red playing a successful turn. No Red shot is shown to hit a green tank, and no Red move is shown to shift a red tank. Red orders that quietly do nothing could therefore go unnoticed. We want Red's miss, hit and refused second hit covered, along with one step in each of the four directions, since both sides should play by the same rules.

The last lines of the one-hit test play Green: tank 2 is selected, tank 4 is clicked, and the check is that tank 2 stays selected. On the movement side, the check beside the GrantFreeMoves test sets sideToMove to Red, but it also sets selectedTank to 2, which is a green tank. It then calls MoveUp and expects the tanks to equal before.tanks. That is a correct check of a stale selection, but a MoveUp that did nothing at all on Red's turn would satisfy it just as well.

This matters because the rules derive a side's tanks from sideToMove: tanks 1 to 3 are green and 4 to 6 are red. A mistake that affects only the red half would leave the Green checks passing. ComputerTurn also plays whichever side is to move through these same orders, so a silent failure on Red's turn would probably spoil its play too. I therefore want positive results for Red, with a tank that really loses life and a tank that really changes cell.

For the shot, I select tank 4 on Red's turn and click tank 1 first. It is five columns and four rows away, so the distance is the square root of 41, which is beyond radius 5. Tank 1 must keep life 2, and hasFired must stay 0. Then I click tank 2, four rows away, and its life must go from 2 to 1 while hasFired becomes 1. Clicking tank 2 again must leave its life at 1, and tank 4 must still be selected. Doing this in one sequence also shows that the miss does not use up Red's shot.

For the moves, the existing check gives unchanged tanks for MoveUp with green tank 2 selected on Red's turn. With red tank 5 selected at column 7, row 6, the same order must put it at column 7, row 5 and bring moveCounter to -1. The other three orders each get a row in a small table, because a sign or axis slip in one direction should fail under its own name. I compare the whole tanks array with a copy in which only tank 5 has its new cell, so that a red move that drags along another tank also fails.

I considered running the Green movement cases for both sides, but that would mean a side, a tank and a starting cell in every case, and failures would be harder to read. Separate Red tests keep the Green expectations as they are. I leave the stale-selection check alone, because it pins down the opposite outcome and is still needed. I also compare only the tanks and moveCounter after a move, rather than the whole MatchState, since the header does not promise that a move leaves each remaining field untouched. No rule code has to change for any of this.

@@ -99,6 +99,21 @@
   game::ClickTank(s, 2);
   game::ClickTank(s, 4);
   EXPECT_EQ(s.selectedTank, 2);
+}
+
+TEST(ClickTank, RedFiresByTheSameRules) {
+  MatchState s = board();
+  s.sideToMove = game::Red;
+  game::ClickTank(s, 4);
+  game::ClickTank(s, 1);  // five columns and four rows, sqrt 41: a miss keeps the shot
+  EXPECT_EQ(s.tank(1).life, 2);
+  EXPECT_EQ(s.hasFired, 0);
+  game::ClickTank(s, 2);  // four rows away: hit for tank 4's power, life 2 to 1
+  EXPECT_EQ(s.tank(2).life, 1);
+  EXPECT_EQ(s.hasFired, 1);
+  game::ClickTank(s, 2);  // a second hit is refused
+  EXPECT_EQ(s.tank(2).life, 1);
+  EXPECT_EQ(s.selectedTank, 4);
 }
 
 TEST(ClickTank, WrecksNeitherShootNorTakeHits) {
@@ -282,6 +297,30 @@
   s.selectedTank = 2;
   game::MoveUp(s);
   EXPECT_EQ(s.tanks, before.tanks);
+}
+
+TEST(Moves, RedStepsInTheSameFourDirections) {
+  struct Case {
+    const char* name;
+    void (*order)(MatchState&);
+    Tank end;
+  };
+  const Case cases[] = {
+      {"up", game::MoveUp, {3, 2, 5, 7, 5}},  // tank 5 starts at 7,6
+      {"down", game::MoveDown, {3, 2, 5, 7, 7}},
+      {"left", game::MoveLeft, {3, 2, 5, 6, 6}},
+      {"right", game::MoveRight, {3, 2, 5, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    MatchState s = board();
+    s.sideToMove = game::Red;
+    game::ClickTank(s, 5);
+    MatchState expected = s;
+    expected.tank(5) = c.end;
+    c.order(s);
+    EXPECT_EQ(s.tanks, expected.tanks) << c.name;
+    EXPECT_EQ(s.moveCounter, -1) << c.name;
+  }
 }
 
 TEST(GrantFreeMoves, AddsTenMovesAndFreesTheMovesForTheRestOfTheGame) {
